The tests cover the external purchase and sales database for one case: a range deletion that succeeds. No test shows what happens to its voucher numbers when a run fails, is refused or is declined, nor what happens to the company when the external database itself refuses the clearing. These cases matter because a half-finished run leaves the two databases contradicting each other. Please cover them in the range deletion tests, together with a lookup that reports no configured external database. The existing January checks must stay as strict as they are.

A range deletion works on two databases at once. It removes rows from the company database, and it empties the voucher numbers that the external purchase and sales database holds for the same dates. The contract of `DataDeletion` says that the external part has its own transaction, committed just before the company's. That ordering is what keeps the two in step, so it deserves a test that breaks when the order changes.

Today the comment above `deletion()` says that only the external-numbers test passes an external database. That test is the January one, and its run ends in `Outcome::Finished`. It shows that a January number is emptied and a February number is kept, and it says nothing about a run that stops halfway.

The gap is plainest in the test with the trigger that raises "asset kept". It calls `deletion()` with no argument, expects `Outcome::Failed`, and then compares the company snapshot. With no external database in the run, a program that committed the external clearing too early would still pass. The company would be restored while the purchase and sales rows had lost their numbers for vouchers that still exist.

The reason nobody tests this is probably the cost of the setup. The January test builds the external database inline: a directory, a database file, six tables with their date fields, two rows in each, and later a loop that reads them all back. Repeating that for each failure case would bury the point of each test, so the setup and the check have to be shared first.

I therefore move them into the fixture. `createExternal()` takes the dates in display form and gives each of the six tables one row per date with the number V. `expectExternal()` reads each table back as "date=number" and compares it with one list. `externalLink()` supplies the callable that `DataDeletion` takes. The table and field pairs become a constant of the fixture, so setup and check cannot drift apart.

A separate fixture class for the external database would also work. I prefer to extend `DataDeletionTest`, because the failure cases need its `deletion()` and its 2009 settings anyway. I also keep the default argument of `deletion()` empty, so tests that do not care about the external database keep running without one.

Moving the database out of a local variable changes its lifetime. It becomes an optional member, and the base fixture's cleanup probably releases the temporary installation that contains its file. I add a `TearDown()` that resets the member before it calls the base version, so the connection closes while its directory still exists.

The January test has to mean the same after the move. Its rows dated 98/01/05 and 98/02/01 come back as "98/01/05=" and "98/02/01=V" under the present loop, and the new check expects exactly those two texts from each of the six tables. The SELECT keeps its concatenation. SQLite yields NULL when a joined value is NULL, so the check still tells an emptied number from a missing one. The step count of 8 + 6 + 2 also stays.

For the company-side failure I use the existing trigger test and give its run an external row dated 98/03/15. At present that run has no such row to lose. Under the new lines the row must read "98/03/15=V" after the failure. A program that committed the external side early would leave "98/03/15=", and the check would name the table concerned.

The opposite failure needs its own test. A trigger on `PMONEY` raises "number kept" on any update, so clearing the row of 98/03/15 fails. The run must return `Outcome::Failed`, show the failure message with the engine's text, leave the company snapshot as it was, and leave V in all six tables. The last check matters because some of the other tables may already have been cleared when `PMONEY` refuses.

This trigger needs no second form for a server. The external database is opened from a directory, which means SQLite even when the company itself lives on a server. The company trigger in the neighbouring test does have two forms, so I state the difference in a comment.

Runs that never start are simpler, but they have the same consequence if they go wrong. One test asks for 20090331 to 20090301, which is refused because the start is after the end, and then for the whole of March, answered No. Both calls receive the external database, and the number on 98/03/15 must survive both. The message and question texts are the ones the program already uses for these two cases.

The last case is a callable that returns `nullptr`. The header defines that as no external database configured, which is not the same as an empty callable: the program has to call it and then cope with the null pointer. I expect the March voucher to go, the February voucher to stay, and the run to finish. I do not pin a step count there, since the point is only that the company part goes through.

I leave out the case where the callable returns an error, because the contract does not say which outcome that gives and a test would have to guess. The new expectations rest on the stated transaction order and the stated meaning of a null database. The header comment of the test file gains a mention of the runs that do not go through, and the comment above `deletion()` changes because its statement about a single test no longer holds.

@@ -1,8 +1,11 @@
 // datadeletion_test.cpp: deleting a date range (its checks, what goes and what stays, the
-// external voucher numbers, a July year by accounting period, one transaction) and taking
-// back a year without a closing.
+// external voucher numbers, a July year by accounting period, one transaction, what the external
+// database keeps when a run does not go through) and taking back a year without a closing.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include <QDir>
 
@@ -34,8 +37,13 @@
             s.CloseM = "01";
         });
     }
-    // Builds a new DataDeletion on each call. Only the external-numbers test passes an external
-    // database; with the default, runs still finish, as the March test shows.
+    // Closes the external database before the installation that holds its file goes.
+    void TearDown() override {
+        m_externalData.reset();
+        PeriodFixture::TearDown();
+    }
+    // Builds a new DataDeletion on each call. Tests of the external database pass externalLink();
+    // with the default, runs still finish, as the March test shows.
     periods::DataDeletion deletion(periods::ExternalDatabase external = {}) {
         return periods::DataDeletion(company(), m_session, m_prompter, std::move(external));
     }
@@ -52,6 +60,48 @@
         m_prompter.expectQuestion(kContinue, shell::Answer::No);
     }
     QStringList voucherDates() { return rows("AcNOTH", "notedate", "1 = 1"); }
+
+    // The six external tables a run clears, each with its date field.
+    static constexpr std::pair<const char*, const char*> kExternalTables[] = {
+        {"OUTDATA", "outdate"},  {"INDATA", "indate"},       {"INDATAB", "inbdate"},
+        {"OUTDATB", "outbdate"}, {"GMONEY", "getmoneydate"}, {"PMONEY", "paymoneydate"}};
+
+    // Creates the external database under the installation's External path. Every table gets one
+    // row for each of `days` (in display form, as external dates are) with the voucher number V.
+    void createExternal(const QStringList& days) {
+        const QString dir = m_company->installation().path("External");
+        ASSERT_TRUE(QDir().mkpath(dir));
+        auto created = db::Database::openCompany(dir, db::OpenMode::Create);
+        ASSERT_TRUE(created);
+        m_externalData.emplace(std::move(*created));
+        for (const auto& [table, field] : kExternalTables) {
+            ASSERT_TRUE(m_externalData->exec(
+                QStringLiteral("CREATE TABLE %1 (%2 TEXT, VOUCHERNO TEXT)").arg(table, field)));
+            for (const QString& day : days)
+                ASSERT_TRUE(m_externalData->exec(
+                    QStringLiteral("INSERT INTO %1 VALUES (:d, 'V')").arg(table), {{"d", day}}));
+        }
+    }
+    // Gives a run the database of createExternal(), which must have been called before.
+    periods::ExternalDatabase externalLink() {
+        return [this]() -> core::Result<db::Database*> { return &*m_externalData; };
+    }
+    // Every external table must hold exactly `expected`, each row as "date=number" in date order;
+    // a cleared number is empty.
+    void expectExternal(const QStringList& expected) {
+        for (const auto& [table, field] : kExternalTables) {
+            auto q = m_externalData->exec(
+                QStringLiteral("SELECT %1 || '=' || VOUCHERNO FROM %2 ORDER BY 1")
+                    .arg(field, table));
+            ASSERT_TRUE(q) << table;
+            QStringList values;
+            while (q->next())
+                values << q->value(0).toString();
+            EXPECT_EQ(values, expected) << table;
+        }
+    }
+
+    std::optional<db::Database> m_externalData;
 };
 
 TEST_F(DataDeletionTest, RefusedRangesDeleteNothing) {
@@ -176,48 +226,20 @@
                         {"noteseq", "000"},
                         {"memo", "期初金額"}});
 
-    // A second database is created under the installation's External path to hold the six tables
-    // the run clears.
-    const QString dir = m_company->installation().path("External");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    auto external = db::Database::openCompany(dir, db::OpenMode::Create);
-    ASSERT_TRUE(external);
-    const std::pair<const char*, const char*> tables[] = {
-        {"OUTDATA", "outdate"},  {"INDATA", "indate"},       {"INDATAB", "inbdate"},
-        {"OUTDATB", "outbdate"}, {"GMONEY", "getmoneydate"}, {"PMONEY", "paymoneydate"}};
-    for (const auto& [table, field] : tables) {
-        ASSERT_TRUE(external->exec(
-            QStringLiteral("CREATE TABLE %1 (%2 TEXT, VOUCHERNO TEXT)").arg(table, field)));
-        // External dates are in display form: 98/01/05 lies inside the range (January 2009) and
-        // 98/02/01 does not.
-        for (const char* day : {"98/01/05", "98/02/01"})
-            ASSERT_TRUE(external->exec(QStringLiteral("INSERT INTO %1 VALUES (:d, 'V')").arg(table),
-                                       {{"d", day}}));
-    }
+    // 98/01/05 lies inside the range (January 2009) and 98/02/01 does not.
+    ASSERT_NO_FATAL_FAILURE(createExternal({"98/01/05", "98/02/01"}));
     int maximum = 0;
     periods::Progress progress{[&](const QString&, int max) { maximum = max; }, {}, {}};
     expectRun("20090101", "20090131");
-    // The callable returns a pointer to the database this test owns, so that database must outlive
-    // the run.
-    EXPECT_EQ(deletion([&]() -> core::Result<db::Database*> {
-                  return &*external;
-              }).deleteRange("20090101", "20090131", progress),
+    EXPECT_EQ(deletion(externalLink()).deleteRange("20090101", "20090131", progress),
               Outcome::Finished);
     EXPECT_EQ(rowCount("AcBLCE"), 0);
     EXPECT_EQ(rowCount("AcACC"), 0);
     // 16 steps: the eight deletions, one for each of the six external tables, and two for the
     // asset rows. There is no asset day, because no asset exists.
     EXPECT_EQ(maximum, 8 + 6 + 2);
-    for (const auto& [table, field] : tables) {
-        auto q = external->exec(
-            QStringLiteral("SELECT %1 || '=' || VOUCHERNO FROM %2 ORDER BY 1").arg(field, table));
-        ASSERT_TRUE(q);
-        QStringList values;
-        while (q->next())
-            values << q->value(0).toString();
-        // January rows keep their date but lose the voucher number; February rows keep V.
-        EXPECT_EQ(values, (QStringList{"98/01/05=", "98/02/01=V"})) << table;
-    }
+    // January rows keep their date but lose the voucher number; February rows keep V.
+    expectExternal({"98/01/05=", "98/02/01=V"});
 }
 
 // With Year 2 and StartM 07, accounting year 2009 runs from July 2009 to June 2010, so December to
@@ -269,13 +291,59 @@
     }
     const Snapshot before = snapshot();
     m_prompter.expectQuestion("確定刪除 98/03/01 ~ 98/03/31 的所有資料？", shell::Answer::Yes);
+    // The vouchers come back, so the external rows of March must keep their numbers too.
+    ASSERT_NO_FATAL_FAILURE(createExternal({"98/03/15"}));
     // Any message is allowed, because the failure text carries the database's own error.
     m_prompter.allowAnyMessages();
-    EXPECT_EQ(deletion().deleteRange("20090301", "20090331"), Outcome::Failed);
+    EXPECT_EQ(deletion(externalLink()).deleteRange("20090301", "20090331"), Outcome::Failed);
+    expectExternal({"98/03/15=V"});
     ASSERT_FALSE(m_prompter.messages().empty());
     EXPECT_TRUE(m_prompter.messages().back().text.startsWith("系統【刪除區間資料作業】失敗\r"));
     EXPECT_TRUE(m_prompter.messages().back().text.contains("asset kept"));
     EXPECT_EQ(snapshot(), before);
+}
+
+// The failure on the other side: one external table refuses to be cleared. The company must keep
+// its rows, and all six external tables their numbers.
+TEST_F(DataDeletionTest, AFailingExternalStatementUndoesBothDatabases) {
+    add(VoucherKind::Transfer, "20090315", {"借|1111|000||a|1", "貸|4111|000||a|1"});
+    ASSERT_NO_FATAL_FAILURE(createExternal({"98/03/15"}));
+    // The external database lies in a directory, so it is SQLite whatever holds the company.
+    ASSERT_TRUE(m_externalData->exec("CREATE TRIGGER refuse_number BEFORE UPDATE ON PMONEY "
+                                     "BEGIN SELECT RAISE(ABORT, 'number kept'); END"));
+    const Snapshot before = snapshot();
+    m_prompter.expectQuestion("確定刪除 98/03/01 ~ 98/03/31 的所有資料？", shell::Answer::Yes);
+    m_prompter.allowAnyMessages();
+    EXPECT_EQ(deletion(externalLink()).deleteRange("20090301", "20090331"), Outcome::Failed);
+    ASSERT_FALSE(m_prompter.messages().empty());
+    EXPECT_TRUE(m_prompter.messages().back().text.startsWith("系統【刪除區間資料作業】失敗\r"));
+    EXPECT_TRUE(m_prompter.messages().back().text.contains("number kept"));
+    EXPECT_EQ(snapshot(), before);
+    expectExternal({"98/03/15=V"});
+}
+
+// A range that is refused, and one that is answered No, must not reach the external database.
+TEST_F(DataDeletionTest, ARunThatDoesNotStartKeepsTheExternalNumbers) {
+    ASSERT_NO_FATAL_FAILURE(createExternal({"98/03/15"}));
+    m_prompter.expectMessage("日期起值不得大於迄值");
+    EXPECT_EQ(deletion(externalLink()).deleteRange("20090331", "20090301"), Outcome::Refused);
+    expectExternal({"98/03/15=V"});
+    m_prompter.expectQuestion("確定刪除 98/03/01 ~ 98/03/31 的所有資料？", shell::Answer::No);
+    EXPECT_EQ(deletion(externalLink()).deleteRange("20090301", "20090331"), Outcome::Declined);
+    expectExternal({"98/03/15=V"});
+}
+
+// A callable that returns nullptr says that no external database is configured. The company part
+// of the run goes through all the same.
+TEST_F(DataDeletionTest, WithNoExternalDatabaseConfiguredTheCompanyIsStillCleared) {
+    for (const char* day : {"20090210", "20090315"})
+        add(VoucherKind::Transfer, day, {"借|1111|000||a|1", "貸|4111|000||a|1"});
+    expectRun("20090301", "20090331");
+    EXPECT_EQ(deletion([]() -> core::Result<db::Database*> {
+                  return nullptr;
+              }).deleteRange("20090301", "20090331"),
+              Outcome::Finished);
+    EXPECT_EQ(voucherDates(), QStringList{"20090210"});
 }
 
 // With no closing stored, taking back only moves NowY from 2009 to 2008. The question names 98,
